The row information window of a list shows the first selected row and offers nothing but a Done button. To read the next row, the user has to close the window, select that row and open the window again, and when several rows are selected only the first can be read. Let the user move to the previous or next row from inside the window, and show which row of how many is on display. With several rows selected, the steps should stay within those rows. The list's selection must not change, and the window should still open on the first selected row.

Today `GENERAL_LIST_INFO_DIALOG::DoDataExchange` does its own work once. When `first` is true and the list still exists, it calls `WriteListRowPage` with `GetFirstSelected()` and then `Navigate()`. The constructor only passes the template id up and stores the list, so the window has no control that could ask for another row. The need is therefore a way to repeat that write-and-show pair for a row of the user's choice.

The building blocks are already right for this. `WriteListRowPage` takes any row index, and `Navigate()` without an address shows the page file. A step can therefore write the new row over the same temporary file and show it again. I see no reason to create one file per row, because that would only leave more files to clean up.

I move the pair into a file-local function, `ShowListRow`, and both the first load and the steps use it. It works through public members of the dialog, such as `GetPageFileName`, `Navigate` and `GetBrowser`, so it does not have to be a member itself. The wait cursor moves with it, so the first page still has one and each step gets one too.

The dialog has to remember which row it shows. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. I store the row as a dynamic property of the dialog instead, which is also how control ids are attached to widgets in this program. The property is written only after a page has been written, so it always names the row whose page was last handed to the browser.

The next question is which rows a step visits. With one row selected, the natural range is the whole list. With two or more selected, the user has already said which rows matter, and today all but the first of them are out of reach. So `RowAfterStep` asks for `GetSelectedRows()`, which comes back in ascending order, and searches it with `std::upper_bound` or `std::lower_bound` when it holds at least two rows. Otherwise it moves by one index.

I considered moving the list's selection along with the window, which would have made the selection itself the stored state. I reject that for two reasons. It would destroy a multiple selection at the first step, and it would probably trigger the selection handling of derived lists while a modal window is open. The user should find the list exactly as it was left, so the new code only reads from it.

Take a list of five rows with index 1 selected. At present the window shows the page of index 1 and the only button is Done. With the change it opens on the same page with "2 of 5" between the two step buttons. Next writes the page of index 2 and shows "3 of 5", and Previous from there goes back to "2 of 5".

Now take ten rows with indexes 1, 4 and 7 selected. At present only index 1 can be read. With the change the window opens with "1 of 3" and Previous disabled. Next goes to index 4 with "2 of 3", then to index 7 with "3 of 3", where Next becomes disabled. The position counts within the selection, because "8 of 10" would suggest that two more steps are possible.

If nothing is selected, `GetFirstSelected()` gives -1 and `WriteListRowPage` returns false, so nothing is navigated to. That stays as it is. Both step buttons start disabled and only `ShowListRow` enables them after a successful write, so in this case they remain disabled and the position label stays empty. The same holds when the page file cannot be opened.

The list may also change while the window is open, for example through a background refresh. Each click therefore looks up the neighbour again instead of trusting what was true when the buttons were last set. If the list has shrunk below the shown row, Previous goes to the last row that still exists, because the index is first limited by the item count. If the list has been destroyed, the `QPointer` is null and the clicked button is simply disabled. A re-sort can put a different row at the neighbouring index, which I accept because the steps follow the order on screen.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus to the next one in the tab chain, and after Next that is Done. A user who steps with the space bar would then close the window with one press too many. `EnableRowButton` therefore moves the focus to the browser before it disables a button that has it. I also turn off `autoDefault` on both step buttons, so that Enter keeps belonging to Done.

The step buttons belong in the same row as Done, but that layout is a local variable of the base constructor. I give it an object name there, and the list dialog finds it with `findChild`. The alternative was a second row of buttons under the page, which would take height from the browser for no benefit. Other dialogs built on `GENERAL_INFO_DIALOG` get only the name and look the same as before. The tab order becomes browser, Previous, Next, Done, which leaves the browser ahead of the buttons. The mnemonics Alt+P and Alt+N do not clash with the Alt+O of Done.

One thing still has to be checked by hand, namely the scroll position after a step. The browser keeps it when a page is reloaded, and showing the same file again probably counts as a reload. For a row with many columns that would be welcome, since the same columns stay in view while the user compares rows. I do not force it either way.

A test should open the dialog on a list with one selected row, click Next and Previous, and compare the page file and the position text after each click. A second case should select three separate rows and check that the steps visit exactly those, that the buttons are disabled at both ends, and that `GetSelectedRows()` is unchanged afterwards. A third case should open the dialog without a selection and find both buttons disabled. A last one should remove rows from the end of the list while the window is open and check that Previous lands on the new last row.

@@ -2,15 +2,20 @@
  * Shows a generated page in a dialog and, for lists, writes that page from one row. The first
  * loading call of DoDataExchange creates the temporary file; the list dialog then fills it with
  * WriteListRowPage and has the browser load it. Clicked links go to HandleLink first and to the
- * application's hook next. The destructor removes the file.
+ * application's hook next. The destructor removes the file. The list dialog also steps to the
+ * previous and next row; each step writes the same file again and leaves the selection alone.
  */
 #include "ui/lists/html_info_dialog.h"
 
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/app_services.h"
 #include "foundation/file_utils.h"
@@ -19,6 +24,74 @@
 #include "ui/lists/html_browser.h"
 #include "ui/lists/html_file.h"
 #include "ui/lists/list_control.h"
+
+namespace {
+
+// The step buttons of the list dialog and the position shown between them.
+constexpr int IDC_INFO_PREVIOUS_ROW = 7614;
+constexpr int IDC_INFO_NEXT_ROW = 7615;
+constexpr int IDC_INFO_ROW_POSITION = 7616;
+constexpr char BUTTON_ROW_NAME[] = "InfoButtonRow";
+// The dialog property holding the row shown; set once a page has been written.
+constexpr char SHOWN_ROW_PROPERTY[] = "InfoShownRow";
+
+// The row one step away, -1 when there is none. With two or more rows selected the steps stay
+// within them; otherwise they go through the whole list.
+int RowAfterStep(const LIST_CONTROL &list, int row, bool down) {
+  const std::vector<int> selected = list.GetSelectedRows();
+  if (selected.size() < 2) {
+    const int count = list.GetItemCount();
+    // The list may have become shorter than the row shown: then back to its last row.
+    if (!down) return std::min(row, count) - 1;
+    return row + 1 < count ? row + 1 : -1;
+  }
+  if (down) {
+    const auto after = std::upper_bound(selected.begin(), selected.end(), row);
+    return after == selected.end() ? -1 : *after;
+  }
+  const auto at = std::lower_bound(selected.begin(), selected.end(), row);
+  return at == selected.begin() ? -1 : *(at - 1);
+}
+
+QString RowPositionText(const LIST_CONTROL &list, int row) {
+  const QString text = QStringLiteral("%1 of %2");
+  const std::vector<int> selected = list.GetSelectedRows();
+  if (selected.size() < 2) return text.arg(row + 1).arg(list.GetItemCount());
+  const auto at = std::lower_bound(selected.begin(), selected.end(), row);
+  return text.arg(int(at - selected.begin()) + 1).arg(int(selected.size()));
+}
+
+void EnableRowButton(GENERAL_INFO_DIALOG &dialog, int id, bool enable) {
+  QWidget *button = FindControl(&dialog, id);
+  if (!button) return;
+  // Qt would pass the focus of a disabled button on to Done, and the next key press would close
+  // the dialog.
+  if (!enable && dialog.focusWidget() == button) dialog.GetBrowser()->setFocus();
+  button->setEnabled(enable);
+}
+
+// Writes and shows the page of the row; when it cannot be written, the dialog stays as it is.
+void ShowListRow(GENERAL_INFO_DIALOG &dialog, const LIST_CONTROL &list, int row) {
+  HOURGLASS hourglass;
+  if (!WriteListRowPage(dialog.GetPageFileName(), list, row)) return;
+  dialog.Navigate();
+  dialog.setProperty(SHOWN_ROW_PROPERTY, row);
+  EnableRowButton(dialog, IDC_INFO_PREVIOUS_ROW, RowAfterStep(list, row, false) >= 0);
+  EnableRowButton(dialog, IDC_INFO_NEXT_ROW, RowAfterStep(list, row, true) >= 0);
+  if (auto *position = qobject_cast<QLabel *>(FindControl(&dialog, IDC_INFO_ROW_POSITION)))
+    position->setText(RowPositionText(list, row));
+}
+
+// Looks the neighbour up again, as the list may have changed since the buttons were set.
+void StepListRow(GENERAL_INFO_DIALOG &dialog, const LIST_CONTROL *list, bool down) {
+  const int row = list ? RowAfterStep(*list, dialog.property(SHOWN_ROW_PROPERTY).toInt(), down) : -1;
+  if (row >= 0)
+    ShowListRow(dialog, *list, row);
+  else
+    EnableRowButton(dialog, down ? IDC_INFO_NEXT_ROW : IDC_INFO_PREVIOUS_ROW, false);
+}
+
+}  // namespace
 
 GENERAL_INFO_DIALOG::GENERAL_INFO_DIALOG(QWidget *parent, int templateId)
     : DIALOG_WITH_CLEAR(parent, templateId) {
@@ -34,6 +107,8 @@
   frameLayout->addWidget(m_Browser);
   layout->addWidget(frame, 1);
   auto *buttons = new QHBoxLayout;
+  // The list dialog finds the row by this name and puts its step buttons into it.
+  buttons->setObjectName(QLatin1String(BUTTON_ROW_NAME));
   buttons->addStretch(1);
   auto *done = new QPushButton(QStringLiteral("D&one"), this);
   SetControlId(done, 2);
@@ -91,7 +166,24 @@
 }
 
 GENERAL_LIST_INFO_DIALOG::GENERAL_LIST_INFO_DIALOG(LIST_CONTROL *list, QWidget *parent)
-    : GENERAL_INFO_DIALOG(parent, IDD_LIST_INFO), m_List(list) {}
+    : GENERAL_INFO_DIALOG(parent, IDD_LIST_INFO), m_List(list) {
+  auto *previous = WithControlId(new QPushButton(QStringLiteral("&Previous"), this), IDC_INFO_PREVIOUS_ROW);
+  auto *position = WithControlId(new QLabel(this), IDC_INFO_ROW_POSITION);
+  auto *next = WithControlId(new QPushButton(QStringLiteral("&Next"), this), IDC_INFO_NEXT_ROW);
+  // Disabled until ShowListRow has shown a row; Enter stays with Done.
+  for (QPushButton *button : {previous, next}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  auto *buttons = findChild<QHBoxLayout *>(QLatin1String(BUTTON_ROW_NAME));
+  buttons->insertWidget(0, previous);
+  buttons->insertWidget(1, position);
+  buttons->insertWidget(2, next);
+  setTabOrder(GetBrowser(), previous);
+  setTabOrder(previous, next);
+  connect(previous, &QPushButton::clicked, this, [this] { StepListRow(*this, m_List.data(), false); });
+  connect(next, &QPushButton::clicked, this, [this] { StepListRow(*this, m_List.data(), true); });
+}
 
 QString GENERAL_LIST_INFO_DIALOG::GetDialogName() const { return QStringLiteral("InfoWnd"); }
 bool GENERAL_LIST_INFO_DIALOG::IsResizable() const { return true; }
@@ -104,8 +196,7 @@
   // The list is held by a QPointer, which turns null if the list is destroyed before the dialog
   // loads.
   if (!first || !m_List) return true;
-  HOURGLASS hourglass;
-  if (WriteListRowPage(GetPageFileName(), *m_List, m_List->GetFirstSelected())) Navigate();
+  ShowListRow(*this, *m_List, m_List->GetFirstSelected());
   return true;
 }
 
